The sky frame tests carry their own value of pi and arcsecond factor, multiply matrices with a private triple loop, and apply the precession matrix to a star's vector by writing out nine products by hand. The program already provides all of this, so the index arithmetic only hides what the tests verify. Make these tests use the program's own constants and rotation operations, so that the published example and the ecliptic decomposition read like their formulas. Existing expected values and tolerances must stay. Because the tests will then rely on the program's matrix product and matrix-vector product, check both directly against exact results.

The awkwardness here is one habit that shows up in several forms: the tests rebuild small pieces of arithmetic that the program already offers. There is a local kPi, with kDeg and kArcsec derived from it. There is a lambda called mul that multiplies two Rotation3 values with three nested loops. And the precession example expands a matrix-vector product into nine indexed terms. None of this is wrong, but a reader has to check the indices before getting to the astronomy.

The headers supply the replacements. The angles header declares Pi, described there as the only definition of pi in the program, along with ArcsecToRad and RadToDeg. The frames header declares Multiply and Rotate for Rotation3, and DirectionOf turns a rectangular vector into a direction of a given frame. I include the angles and vector headers directly, because the tests will now use their names and should not depend on another header pulling them in.

Changing the constant needs a moment's thought, because Pi has fifteen significant digits while kPi is written out further. The two differ by about 3e-15, which is a relative change of about 1e-15. For a right ascension of 41.054063 degrees, roughly 147795 arcseconds, that amounts to about 1.5e-10 arcseconds. The precession example allows 0.01 arcseconds, so the change cannot matter there. I keep kDeg as a short factor for the degree values, but derive it from Pi, and Arcsec divides by ArcsecToRad.

In the precession example, the components of v are multiplied by the rows of p to build w, and ToDirection then converts w. Rotate(p, Vec3{v.x, v.y, v.z}) is the same product, and DirectionOf<SkyFrame::MeanOfDate> gives the result the same frame type that w has today. The frame still has to be named explicitly, because a plain Vec3 carries none. I could have put the rotated values back into a SkyVector first, but that would only add an unpacking step, since DirectionOf already takes the array.

The ecliptic decomposition is the place where clarity matters most. Its comment gives the formula R3(chi_A) R1(-omega_A) R3(-psi_A) R1(eps0), yet the function begins with three lambdas before the first angle appears. With mul gone, the two axis rotations are still needed, and I know of no axis rotation declared in the frames header. I therefore make them small functions named R1 and R3, the names the formula uses, and compute the sine and cosine of the angle once in each. The signs stay as they are: R1 has the positive sine in its second row, and R3 has it in its first.

The final return nests three calls to mul on one line. I split it into two named factors. R3(-psiA) R1(eps0) leads to the fixed ecliptic, with the x axis at the node, and R3(chiA) R1(-omegaA) leads from there to the equator of date. Multiplying the second factor by the first keeps the written order of all four rotations. The grouping of the products differs from today's, but matrix multiplication is associative, so only the floating-point rounding can change, at a level far below an arcsecond.

The one real argument against using Multiply is independence. The decomposition exists to check the precession by another route, and PrecessionMatrix probably uses Multiply as well. If Multiply swapped its factors, both sides of that comparison could be affected, whereas the private loop is immune to such a fault. Keeping the loop for that reason would be defensible, but it guards the operation only by accident and says nothing about why it is there. I prefer to test the operation openly, with expected values that do not come from any program routine.

Quarter turns about the x and z axes suit that purpose, because their entries are only 0, 1 and -1, and so every product is exact. Take the x turn times the z turn. Today's loop gives the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0), and Multiply must give the same. With the factors reversed, the rows are (0, 0, 1), (-1, 0, 0) and (0, -1, 0). The two results differ, so checking both orders catches swapped factors, which a product with the identity would not reveal.

Rotate needs a similar check, since applying the transposed matrix is the classic mistake. For the vector (1, 2, 3), the x turn gives (1, 3, -2) and the z turn gives (2, -1, 3). The transposed x turn would give (1, -3, 2) instead, so the direction of the rotation is pinned too. I also apply the product of the two turns to the same vector and expect (2, 3, 1), which is what the z turn followed by the x turn gives. That ties Multiply and Rotate together in the column-vector convention that the precession example relies on.

These comparisons can use EXPECT_EQ on whole arrays, because sums and products of such small integers are exact in double. A negative zero that arises from multiplying 0 by -1 still compares equal to 0, so it cannot cause a false failure. The expected matrices have to be named constants rather than braced literals inside the macro, because the preprocessor would split a braced list at its commas.

One smaller instance of the same habit remains in the test of the rotation's size in 2026. There asTeme spells out SkyDirection<SkyFrame::Teme>, although TemeDirection is used for back a few lines above, and the separation is divided by kDeg by hand. The alias and RadToDeg say the same thing more directly. The bounds of 0.12 and 0.37 degrees stay, as do the 0.01 arcsecond limits of the precession example, so no existing check becomes looser.

@@ -8,14 +8,15 @@
 
 #include <cmath>
 
+#include "sky/angles.h"
+#include "sky/vec3.h"
+
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
-constexpr double kDeg = kPi / 180.0;
-constexpr double kArcsec = kDeg / 3600.0;
+constexpr double kDeg = Pi / 180.0;
 
 double Arcsec(double rad) {
-  return rad / kArcsec;
+  return rad / ArcsecToRad;
 }
 
 // Meeus, Astronomical Algorithms, examples 21.b and 23.a: theta Persei at 2028 November 13.19 TD
@@ -27,36 +28,34 @@
 TEST(SkyFrames, PrecessionMatchesPublishedExample) {
   const Rotation3 p = PrecessionMatrix(JulianCenturiesFromJ2000(kPerseiMjd));
   const SkyVector<SkyFrame::J2000> v = ToVector(kPerseiJ2000);
-  const SkyVector<SkyFrame::MeanOfDate> w{p[0][0] * v.x + p[0][1] * v.y + p[0][2] * v.z,
-                                          p[1][0] * v.x + p[1][1] * v.y + p[1][2] * v.z,
-                                          p[2][0] * v.x + p[2][1] * v.y + p[2][2] * v.z};
-  const MeanOfDateDirection d = ToDirection(w);
+  const MeanOfDateDirection d = DirectionOf<SkyFrame::MeanOfDate>(Rotate(p, Vec3{v.x, v.y, v.z}));
   // The published place is given to 0.000001 deg (0.004").
   EXPECT_NEAR(Arcsec(d.raRad - kPerseiMeanOfDate.raRad), 0.0, 0.01);
   EXPECT_NEAR(Arcsec(d.decRad - kPerseiMeanOfDate.decRad), 0.0, 0.01);
 }
 
+// Rotation to a frame turned by a radians about the x axis.
+Rotation3 R1(double a) {
+  const double c = std::cos(a), s = std::sin(a);
+  return Rotation3{{{1, 0, 0}, {0, c, s}, {0, -s, c}}};
+}
+
+// Rotation to a frame turned by a radians about the z axis.
+Rotation3 R3(double a) {
+  const double c = std::cos(a), s = std::sin(a);
+  return Rotation3{{{c, s, 0}, {-s, c, 0}, {0, 0, 1}}};
+}
+
 // Precession as the rotation of the equator on the fixed J2000 ecliptic and the planetary rotation of
 // the ecliptic: R3(chi_A) R1(-omega_A) R3(-psi_A) R1(eps0) (Lieske 1977).
 Rotation3 PrecessionByEcliptic(double t) {
-  auto mul = [](const Rotation3& a, const Rotation3& b) {
-    Rotation3 r{};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < 3; ++k) r[i][j] += a[i][k] * b[k][j];
-    return r;
-  };
-  auto r1 = [](double a) {
-    return Rotation3{{{1, 0, 0}, {0, std::cos(a), std::sin(a)}, {0, -std::sin(a), std::cos(a)}}};
-  };
-  auto r3 = [](double a) {
-    return Rotation3{{{std::cos(a), std::sin(a), 0}, {-std::sin(a), std::cos(a), 0}, {0, 0, 1}}};
-  };
   const double eps0 = 84381.448;
   const double psiA = 5038.7784 * t - 1.07259 * t * t - 0.001147 * t * t * t;
   const double omegaA = eps0 + 0.05127 * t * t - 0.007726 * t * t * t;
   const double chiA = 10.5526 * t - 2.38064 * t * t - 0.001125 * t * t * t;
-  return mul(r3(chiA * kArcsec), mul(r1(-omegaA * kArcsec), mul(r3(-psiA * kArcsec), r1(eps0 * kArcsec))));
+  const Rotation3 toFixedEcliptic = Multiply(R3(-psiA * ArcsecToRad), R1(eps0 * ArcsecToRad));
+  const Rotation3 toEquatorOfDate = Multiply(R3(chiA * ArcsecToRad), R1(-omegaA * ArcsecToRad));
+  return Multiply(toEquatorOfDate, toFixedEcliptic);
 }
 
 TEST(SkyFrames, PrecessionAgreesWithEclipticDecomposition) {
@@ -101,12 +100,35 @@
       const TemeDirection back = J2000ToTeme(j, mjd);
       EXPECT_LT(Arcsec(Separation(back, teme)), 1e-6);
       // Precession over 26 years moves the pole by about 26 * 20" and the equinox by 26 * 50".
-      const SkyDirection<SkyFrame::Teme> asTeme{j.raRad, j.decRad};
-      const double shiftDeg = Separation(asTeme, teme) / kDeg;
+      const TemeDirection asTeme{j.raRad, j.decRad};
+      const double shiftDeg = RadToDeg(Separation(asTeme, teme));
       EXPECT_GT(shiftDeg, 0.12);
       EXPECT_LT(shiftDeg, 0.37);
     }
   }
 }
 
+// Quarter turns about the x and z axes: their entries are 0, 1 and -1, so the products are exact.
+const Rotation3 kQuarterTurnX{{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}};
+const Rotation3 kQuarterTurnZ{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
+
+TEST(SkyFrames, MultiplyKeepsTheOrderOfItsFactors) {
+  const Rotation3 xTimesZ{{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
+  const Rotation3 zTimesX{{{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}};
+  EXPECT_EQ(Multiply(kQuarterTurnX, kQuarterTurnZ), xTimesZ);
+  EXPECT_EQ(Multiply(kQuarterTurnZ, kQuarterTurnX), zTimesX);
+}
+
+TEST(SkyFrames, RotateAppliesTheMatrixToAColumnVector) {
+  const Vec3 v{1.0, 2.0, 3.0};
+  const Vec3 turnedX{1.0, 3.0, -2.0};
+  const Vec3 turnedZ{2.0, -1.0, 3.0};
+  const Vec3 turnedZThenX{2.0, 3.0, 1.0};
+  EXPECT_EQ(Rotate(kQuarterTurnX, v), turnedX);
+  EXPECT_EQ(Rotate(kQuarterTurnZ, v), turnedZ);
+  // The right-hand factor of a product acts first.
+  EXPECT_EQ(Rotate(kQuarterTurnX, turnedZ), turnedZThenX);
+  EXPECT_EQ(Rotate(Multiply(kQuarterTurnX, kQuarterTurnZ), v), turnedZThenX);
+}
+
 }  // namespace
